The sizes of the built-in date and time picture sets are kept by hand, apart from the pictures. The number of dates is written as 18 or 28, and the US English set borrows its length from the general set. If someone changes one table and forgets the rest, dates are taken for times, or a picture is read past the end of its table. The counts should follow from the pictures themselves, and a set that lacks what index correction relies on should fail to compile. Every index, picture and format list must stay as it is today, because saved settings hold these indexes.

Each built-in set is one flat array in which the dates come first and the times follow. Nothing in the array says where the dates stop. That knowledge sits in DateFormatCount, which returns 28 for set 2 and 18 for everything else, and its comment admits that the number must follow the tables by hand.

The total has a similar weakness. DateTimeFormatCount returns Set2.size() for set 2 and Set0.size() otherwise, so the length of Set1 is never asked. The comment above Set1 therefore demands that it stay as long as Set0 and change from dates to times at the same index 18. That is a rule for the reader, and the compiler checks none of it.

Suppose a maintainer appends one time picture to Set0, raises its declared size to 23 and leaves Set1 alone. DateTimeFormatCount(1) then returns 23, BuiltInDateTimeFormat(1, 22) passes its range check, and Set1[22] reads past an array of 22 elements. The range check is there to guard that access, but it measures the wrong table.

A wrong split would be quieter. If a date were dropped from Set1 and a time put at its end, the length would still be 22, yet index 17 would hold "HH:mm" while DateFormatCount(1) still called it a date. The insert command compares an item's index with DateFormatCount to choose between a date field and a time field, so it would then insert the wrong kind.

The cause is that the boundary is not part of the data, so I want to put it there. Each set becomes a table of dates and a table of times, and a small TFormatSet holds a span over each. DateCount is the size of the first span and Count is the sum of both sizes. Neither number is typed anywhere, so neither can disagree with the pictures.

A lighter option is to keep the flat arrays and add a static_assert that Set0 and Set1 have equal length. That would catch the out-of-bounds case but not the shifted split, since the assertion would still need a hand-written 18. Searching a flat array for the first pure time picture is no better, because many date pictures print a time too, such as "dd/MM/yyyy HH:mm".

The split also shows that sets 0 and 1 end with the same four times: "HH:mm", "HH:mm:ss", "h:mm tt" and "h:mm:ss tt". I keep them once, as Times01, and let both sets refer to that table. A time appended there reaches both sets together. The dates stay separate in Dates0 and Dates1, and those two tables no longer have to match in length. I build the tables with std::to_array so that the element count is deduced. A declared size larger than the initialiser list would compile today and leave empty pictures at the end.

The index scheme must not move, because stored settings refer to it. In set 1, index 18 gives "HH:mm" today through Set1[18]. With the split, 18 is not below the date count of 18, so it is a time, and its position is 18 - 18 = 0 in Times01, which is again "HH:mm". In set 2, index 30 gives "hh 'h' mm" today; afterwards it is position 30 - 28 = 2 in Times2, the same text. The new comment also warns that only an addition at the end of the times leaves existing indexes alone, since a further date would push every time up by one.

The lookup must keep two lenient answers. An index of -1, or one equal to the total count, gives an empty view today, and Picture in TFormatSet returns an empty view when the index is neither a date nor a time. A set number other than 1 or 2 gets the size and pictures of set 0 today. BuiltInSet keeps that by choosing entry 0 for a negative number or one beyond the array, so the three public functions can simply forward to it.

The correction functions repeat these range comparisons, so they should ask the set as well. CorrectDateIndex uses IsDate, CorrectTimeIndex uses IsTime and CorrectLastIndex uses Contains. For set 0, a default date of 18 still becomes 0, and then 2 when the language is not the user's own. A default time of -1 still becomes 18 there and 28 in set 2, because the fallback is DateCount. An invalid last index still falls back to FDefDateFmt.

The bare 2 in these functions and in GetFormats is another fact about the tables with no name. The first two pictures, "ddddd" and "dddddd", are the short and long date of the language's locale, and they are offered only for the user's own language. LocaleFormatCount names that number once. GetFormats can then start its loop at that index for any other language instead of skipping two rounds. For a language of set 0 that is not the user's, the first date item is still index 2, "dd MMMM yyyy".

In GetFormats the condition on kinds shrinks to a single test: a date index asks for the DateFormatKinds bit and any other index in the loop asks for TimeFormatKinds. A request for both kinds still gives dates before times, and a request with neither bit still gives an empty list. The duplicate removal that follows works on the finished list, so I leave it alone.

Some assumptions remain that sizes alone cannot express. Every set must begin with the two locale pictures, must have at least one date after them for the fallback to index 2, and must have at least one time for the fallback to DateCount. All the tables are constexpr, so a static_assert can check these conditions for the three sets. A broken table then stops the build instead of correcting a stored index to a wrong picture.

Tests should pin the numbers from outside, since the code no longer states them: 18 dates of 22 formats for sets 0 and 1, and 28 of 31 for set 2. They should also pin the pictures on both sides of each boundary, such as "dddd, MMMM dd, yyyy, hh:mm:ss tt" at 17 and "HH:mm" at 18 in set 1, the empty view for -1 and for 22, and an unknown set number answering like set 0. For corrections, the values worth checking are -1, the last valid index and the first invalid one, each for the user's own language and for another. All of these hold before and after the change, which makes them a fair guard for a rewrite that must not alter results.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <climits>
+#include <span>
 
 #include "foundation/SettingsBlocks.h"
 #include "foundation/StringUtils.h"
@@ -19,34 +20,71 @@
 
 namespace {
 
-// Indexes 0 to 17 are the date formats, including those that also print a time, and 18 to 21 the
-// pure time formats. Saved settings refer to these positions, so reordering would change what a
+// Every set begins with the short and the long date format of the language's locale, which are
+// offered only for the user's own language.
+constexpr int32_t LocaleFormatCount = 2;
+
+// A set is a table of dates, including those that also print a time, and a table of pure times.
+// An index counts through the dates and then on through the times. Saved settings refer to these
+// indexes, so reordering, or adding anywhere but at the end of the times, would change what a
 // stored index means.
-constexpr std::array<std::string_view, 22> Set0 = {
+constexpr auto Dates0 = std::to_array<std::string_view>({
     "ddddd", "dddddd", "dd MMMM yyyy", "dd/MM/yy", "yyyy-MM-dd", "dd-MMM-yy", "dd.MM.yyyy", "dd MMM. yy",
     "MMMM yy", "MMM-yy", "dd/MM/yyyy HH:mm", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm tt",
     "dd/MM/yyyy HH:mm:ss tt", "dddd, dd MMMM yyyy, HH:mm", "dddd, dd MMMM yyyy, hh:mm tt",
-    "dddd, dd MMMM yyyy, HH:mm:ss", "dddd, dd MMMM yyyy, hh:mm:ss tt", "HH:mm", "HH:mm:ss", "h:mm tt",
-    "h:mm:ss tt"};
-
-// Must stay as long as Set0 and change from dates to times at the same index 18, because both sets
-// share one count in DateFormatCount and DateTimeFormatCount.
-constexpr std::array<std::string_view, 22> Set1 = {
+    "dddd, dd MMMM yyyy, HH:mm:ss", "dddd, dd MMMM yyyy, hh:mm:ss tt"});
+
+constexpr auto Dates1 = std::to_array<std::string_view>({
     "ddddd", "dddddd", "MMMM dd, yyyy", "dd MMMM yyyy", "M/dd/yy", "yyyy-MM-dd", "dd-MMM-yy", "M.dd.yyyy",
     "MMM. dd, yy", "MMMM yy", "M/dd/yyyy HH:mm", "M/dd/yyyy HH:mm:ss", "M/dd/yyyy HH:mm tt",
     "M/dd/yyyy HH:mm:ss tt", "dddd, MMMM dd, yyyy, HH:mm", "dddd, MMMM dd, yyyy, hh:mm tt",
-    "dddd, MMMM dd, yyyy, HH:mm:ss", "dddd, MMMM dd, yyyy, hh:mm:ss tt", "HH:mm", "HH:mm:ss", "h:mm tt",
-    "h:mm:ss tt"};
-
-// Dates fill indexes 0 to 27 and times 28 to 30. Text in single quotes is printed literally, so
-// 'le' is not read as picture letters.
-constexpr std::array<std::string_view, 31> Set2 = {
+    "dddd, MMMM dd, yyyy, HH:mm:ss", "dddd, MMMM dd, yyyy, hh:mm:ss tt"});
+
+// Sets 0 and 1 share their times.
+constexpr auto Times01 = std::to_array<std::string_view>({"HH:mm", "HH:mm:ss", "h:mm tt", "h:mm:ss tt"});
+
+// Text in single quotes is printed literally, so 'le' is not read as picture letters.
+constexpr auto Dates2 = std::to_array<std::string_view>({
     "ddddd", "dddddd", "dd/MM/yy", "'le' dd/MM/yy", "dd/MM/yyyy", "'le' dd/MM/yyyy", "dd.MM.yyyy", "dd.MM.yy",
     "yy-MM-dd", "dddd d MMMM yyyy", "'le' d MMMM yyyy", "dddd, 'le' d MMMM yyyy", "'le' dddd d MMMM yyyy",
     "d MMMM, yyyy", "dd-MMM-yyyy", "dd-MMM-yy", "MMMM yyyy", "dd/MM/yyyy HH:mm:ss", "dddd, d MMMM yyyy HH:mm:ss",
     "dddd, d MMMM yyyy HH:mm", "dddd, hh:mm", "d MMMM yyyy, hh:mm", "dd-MMM-yy, hh:mm", "dddd, dd-MMM-yy hh:mm",
-    "dd-MMM-yy, HH:mm", "dd-MMM-yy, HH:mm:ss", "dddd d MMMM yyyy, hh:mm", "dddd d MMMM yyyy, hh:mm:ss", "HH:mm",
-    "HH:mm:ss", "hh 'h' mm"};
+    "dd-MMM-yy, HH:mm", "dd-MMM-yy, HH:mm:ss", "dddd d MMMM yyyy, hh:mm", "dddd d MMMM yyyy, hh:mm:ss"});
+
+constexpr auto Times2 = std::to_array<std::string_view>({"HH:mm", "HH:mm:ss", "hh 'h' mm"});
+
+// The counts come from the tables themselves, so they cannot disagree with the pictures.
+struct TFormatSet {
+  std::span<const std::string_view> Dates;
+  std::span<const std::string_view> Times;
+
+  constexpr int32_t DateCount() const { return int32_t(Dates.size()); }
+  constexpr int32_t Count() const { return int32_t(Dates.size() + Times.size()); }
+  constexpr bool Contains(int32_t index) const { return index >= 0 && index < Count(); }
+  constexpr bool IsDate(int32_t index) const { return index >= 0 && index < DateCount(); }
+  constexpr bool IsTime(int32_t index) const { return index >= DateCount() && index < Count(); }
+  // Empty outside the set.
+  constexpr std::string_view Picture(int32_t index) const {
+    if (IsDate(index)) return Dates[size_t(index)];
+    if (IsTime(index)) return Times[size_t(index - DateCount())];
+    return {};
+  }
+};
+
+constexpr std::array<TFormatSet, 3> FormatSets = {{{Dates0, Times01}, {Dates1, Times01}, {Dates2, Times2}}};
+
+// What the correction of indexes relies on: the locale formats in front, a date after them and a
+// time to fall back to.
+constexpr bool IsUsableSet(const TFormatSet& set) {
+  return set.DateCount() > LocaleFormatCount && !set.Times.empty() && set.Dates[0] == "ddddd" &&
+         set.Dates[1] == "dddddd";
+}
+static_assert(IsUsableSet(FormatSets[0]) && IsUsableSet(FormatSets[1]) && IsUsableSet(FormatSets[2]));
+
+// An unknown set number gets set 0.
+constexpr const TFormatSet& BuiltInSet(int32_t formatSet) {
+  return FormatSets[formatSet > 0 && size_t(formatSet) < FormatSets.size() ? size_t(formatSet) : 0];
+}
 
 
 }  // namespace
@@ -60,21 +98,13 @@
   return 0;
 }
 
-// Also the index of the first time format; it must follow the tables when a date picture is added
-// or removed.
-int32_t DateFormatCount(int32_t formatSet) { return formatSet == 2 ? 28 : 18; }
-
-int32_t DateTimeFormatCount(int32_t formatSet) { return formatSet == 2 ? int32_t(Set2.size()) : int32_t(Set0.size()); }
-
-// The range check guards the unchecked array access below; an unknown set number gets the size and
-// the pictures of set 0.
+// Also the index of the first time format.
+int32_t DateFormatCount(int32_t formatSet) { return BuiltInSet(formatSet).DateCount(); }
+
+int32_t DateTimeFormatCount(int32_t formatSet) { return BuiltInSet(formatSet).Count(); }
+
 std::string_view BuiltInDateTimeFormat(int32_t formatSet, int32_t index) {
-  if (index < 0 || index >= DateTimeFormatCount(formatSet)) return {};
-  switch (formatSet) {
-    case 1: return Set1[size_t(index)];
-    case 2: return Set2[size_t(index)];
-    default: return Set0[size_t(index)];
-  }
+  return BuiltInSet(formatSet).Picture(index);
 }
 
 TLangDateTimeFormatInfo::TLangDateTimeFormatInfo(int32_t langId, int32_t defDateFmt, int32_t defTimeFmt,
@@ -91,25 +121,23 @@
 
 // For set 0, an index of -1 or 18 becomes 0, and then 2 when the language is not the user's own.
 int32_t TLangDateTimeFormatInfo::CorrectDateIndex(int32_t index) const {
-  const int32_t d = DateFormatCount(FormatSet());
-  int32_t result = index >= 0 && index < d ? index : 0;
-  if (!FIsUserLang && result < 2) result = 2;
+  int32_t result = BuiltInSet(FormatSet()).IsDate(index) ? index : 0;
+  if (!FIsUserLang && result < LocaleFormatCount) result = LocaleFormatCount;
   return result;
 }
 
 // Anything that is not a time index becomes the first time format, so -1 gives 18 in set 0 and 28
 // in set 2.
 int32_t TLangDateTimeFormatInfo::CorrectTimeIndex(int32_t index) const {
-  const int32_t set = FormatSet();
-  const int32_t d = DateFormatCount(set);
-  return index >= d && index < DateTimeFormatCount(set) ? index : d;
+  const TFormatSet& set = BuiltInSet(FormatSet());
+  return set.IsTime(index) ? index : set.DateCount();
 }
 
 // The last format may be a date or a time format; outside the set it falls back to the
 // default date format, which is already corrected.
 int32_t TLangDateTimeFormatInfo::CorrectLastIndex(int32_t index) const {
-  int32_t result = index >= 0 && index < DateTimeFormatCount(FormatSet()) ? index : FDefDateFmt;
-  if (!FIsUserLang && result < 2) result = 2;
+  int32_t result = BuiltInSet(FormatSet()).Contains(index) ? index : FDefDateFmt;
+  if (!FIsUserLang && result < LocaleFormatCount) result = LocaleFormatCount;
   return result;
 }
 
@@ -149,16 +177,10 @@
 // after filtering. Duplicates are removed only when a locale is given.
 std::vector<TDateFormatItem> TLangDateTimeFormatInfo::GetFormats(int32_t kinds, bool removeDuplicates,
                                                                  const IDateLocale* locale) const {
-  const int32_t set = FormatSet();
-  const int32_t d = DateFormatCount(set);
-  const int32_t n = DateTimeFormatCount(set);
+  const TFormatSet& set = BuiltInSet(FormatSet());
   std::vector<TDateFormatItem> result;
-  for (int32_t i = 0; i < n; ++i) {
-    if (i < 2 && !FIsUserLang) continue;
-    const bool isDate = i < d;
-    if ((isDate && (kinds & DateFormatKinds) != 0) || (!isDate && (kinds & TimeFormatKinds) != 0))
-      result.push_back({Picture(i), i});
-  }
+  for (int32_t i = FIsUserLang ? 0 : LocaleFormatCount; i < set.Count(); ++i)
+    if ((kinds & (set.IsDate(i) ? DateFormatKinds : TimeFormatKinds)) != 0) result.push_back({Picture(i), i});
   if (removeDuplicates && locale != nullptr && result.size() > 1) {
     // One moment serves all pictures; otherwise a second passing in between could make equal
     // formats look different. The outcome depends on the time of day: in set 2, "dd-MMM-yy, hh:mm"
